A battle takes all nine of its asset lists, from "items" to "tracks", from the single "assets" collector. A scene that needs a different icon list or sound list must therefore supply a complete "assets" collector of its own and keep the other lists in step by hand. Let a scene register an optional collector named "assetOverrides". Each usable list in it should take the place of the whole list of that name from "assets", even when the scene has no "assets" collector. Scenes without "assetOverrides" must behave as they do now.

At creation the registry fills nine lists, from `items` to `tracks`, and each one comes from `*assets`. If `assets` is missing, creation returns before any list is taken. There is one source and no way to vary part of it, so a scene that wants its own `iconItems` has to register a different "assets" collector that also repeats the other eight lists. Those repeated entries can then drift from the ones other scenes use.

The settings lookup already finds collectors by name, so a second, optional collector fits the way a scene is set up. I use the name "assetOverrides", and since scene authors have to type it, it belongs in one constant with a comment. Asking `globalObjects` for a name that is not registered yields nothing, so a scene without the collector needs no extra setting.

The choice between the two sources belongs at creation, where the lists are picked. The alternative is to consult both sources on each lookup, which would allow replacing a single icon inside a list. However, that needs a second set of lists held by the registry, and each lookup would have to know about it. Replacing whole lists keeps the lookups unchanged: `LoadSprite` still receives one list and does not care where it came from. The cost is that an override list must be complete for its own name, because a name missing from it is not searched for in the "assets" list. The helper's comment should say so.

The helper `PickList` asks `overrides` first and `assets` second, and either pointer may be null. It reuses `EntryOfKind`, whose `dynamic_cast` gives an empty reference both for an absent entry and for an entry of another type. An "audios" override that is really an `AssetsReferenceCollector` is therefore passed over, and the list from "assets" is used. Throwing there would be stricter, but creation already treats a wrongly typed list as absent, and I want both sources to follow the same rule.

Take a scene whose "assets" holds all nine lists and whose "assetOverrides" holds only "iconItems". Under the present lines the second collector is never read, so `iconItems` is the list from "assets". Under the new lines `iconItems` is the list from "assetOverrides", while `iconSkills`, `audios` and the other six still come from "assets". Now take a scene with no "assets" and an "assetOverrides" that holds only "tracks". Today `if (!assets)` returns and `tracks` stays empty. With the new condition creation continues, `tracks` is set from the override and the other eight lists are empty.

The early return stays for the case where both collectors are missing, so that such a scene still leaves the list fields untouched. Its comment has to change, because a missing `assets` alone no longer means that a lookup by id loads nothing. The description at the top of the file also needs a sentence about the second collector. The public field `assets` keeps its meaning: it still refers to the collector registered as "assets" and does not reflect any override. `templates` stays out of this, since it is a collector of its own and not one of the nine lists.

Lifetime is not a concern for the new pointer. `overrides` is a plain pointer used only within this call, and what the registry keeps is a `Platform::Ref` to each chosen list, as before. Existing callers, such as items that set their icon by id or tests that play a sound by key, go on using the same functions with the same arguments.

A test should create the registry with both collectors and check that an overridden list is the object from "assetOverrides" while a list absent there is the object from "assets". Further cases should cover an override entry of the wrong type, which must give the "assets" list, and a scene with only "assetOverrides". One more case without that collector should pin down that all nine lists still come from "assets".

@@ -1,7 +1,8 @@
 /*
  * Fills the battle's resource registry once, at creation, and answers lookups from it afterwards.
  * Creation reloads the configuration, keeps five tables and then picks the asset lists out of the
- * settings lookup. An icon request by id goes from the table record to a name, from the name to a
+ * settings lookup: each from the optional collector "assetOverrides" when it has the list, from
+ * "assets" otherwise. An icon request by id goes from the table record to a name, from the name to a
  * reference in an icon list, and from there to a sprite load task. A missing table throws, while a
  * missing icon list or name ends in an empty result.
  */
@@ -20,6 +21,10 @@
 
 using Collector = Common::Resource::AssetsReferenceCollector;
 using SpriteTask = Platform::Task<Platform::Ref<Platform::Sprite>>;
+
+// The optional collector of the settings lookup whose lists replace those of "assets". Scenes
+// register it under this name.
+constexpr const char* kOverridesName = "assetOverrides";
 
 // The entry `name` of `assets` when it is a T; nothing otherwise.
 template <class T>
@@ -28,6 +33,21 @@
     // An absent entry and one of another type both give an empty reference here, where the typed
     // GetObj<T> would throw on a wrong type.
     return Platform::Ref<T>(dynamic_cast<T*>(assets.GetObj(name)));
+}
+
+// The list `name` of `overrides` when it has one that is a T, else that of `assets`; nothing when
+// neither has it. Either collector may be missing. A list is replaced whole: a name absent from
+// the override list is not looked for in the one it replaces.
+template <class T>
+Platform::Ref<T> PickList(const Common::Func::ObjectCollectorAsset* overrides,
+                          const Common::Func::ObjectCollectorAsset* assets,
+                          const std::string& name) {
+    if (overrides) {
+        if (Platform::Ref<T> list = EntryOfKind<T>(*overrides, name)) {
+            return list;
+        }
+    }
+    return assets ? EntryOfKind<T>(*assets, name) : Platform::Ref<T>();
 }
 
 SpriteTask LoadSprite(const Platform::Ref<Collector>& list, std::string_view name) {
@@ -76,20 +96,22 @@
         templates =
             Platform::Ref<Common::Func::ObjectCollectorAsset>(globalObjects->Get("templates"));
     }
-    // The tables are already taken here, so without `assets` a lookup by id still checks the id
-    // and then loads nothing.
-    if (!assets) {
+    const Common::Func::ObjectCollectorAsset* overrides =
+        globalObjects ? globalObjects->Get(kOverridesName) : nullptr;
+    // The tables are already taken here, so without both collectors a lookup by id still checks
+    // the id and then loads nothing.
+    if (!assets && !overrides) {
         return;
     }
-    items = EntryOfKind<Collector>(*assets, "items");
-    bullets = EntryOfKind<Collector>(*assets, "bullets");
-    enemies = EntryOfKind<Collector>(*assets, "enemies");
-    iconItems = EntryOfKind<Collector>(*assets, "iconItems");
-    iconSkills = EntryOfKind<Collector>(*assets, "iconSkills");
-    iconRoles = EntryOfKind<Collector>(*assets, "iconRoles");
-    iconStatus = EntryOfKind<Collector>(*assets, "iconStatus");
-    audios = EntryOfKind<Common::Func::ObjectCollectorAsset>(*assets, "audios");
-    tracks = EntryOfKind<Collector>(*assets, "tracks");
+    items = PickList<Collector>(overrides, assets.get(), "items");
+    bullets = PickList<Collector>(overrides, assets.get(), "bullets");
+    enemies = PickList<Collector>(overrides, assets.get(), "enemies");
+    iconItems = PickList<Collector>(overrides, assets.get(), "iconItems");
+    iconSkills = PickList<Collector>(overrides, assets.get(), "iconSkills");
+    iconRoles = PickList<Collector>(overrides, assets.get(), "iconRoles");
+    iconStatus = PickList<Collector>(overrides, assets.get(), "iconStatus");
+    audios = PickList<Common::Func::ObjectCollectorAsset>(overrides, assets.get(), "audios");
+    tracks = PickList<Collector>(overrides, assets.get(), "tracks");
 }
 
 void Res::OnDestroy() {
